A single WmaEncoder::write call with a very large sample count can report success although it encodes nothing, or encode only part of the audio. It can also end in an exception. A call should encode every whole frame it is given, however large the count, or report writeFailed. Its working memory should not grow with the length of the input. Ordinary writes must give the same result as today.

WmaEncoder::write takes count as a std::size_t, divides it by the channel count and casts the quotient straight to int. The cast is there because swr_convert and av_audio_fifo_write count frames in int, but nothing checks that the value fits. With a stereo count of 8589934592, the quotient is 4294967296 frames and the cast gives 0. The frames == 0 test then returns EncodeStatus::ok although no sample has been converted. With a stereo count of 4294967296, the quotient is 2147483648 and the cast gives -2147483648. Cast back to std::size_t, that becomes an impossible vector size, so the constructor of left throws instead of the function returning a status.

Counts that do fit in an int have a milder form of the same weakness. left and right are sized for the whole input, at four bytes per frame and plane, and everything goes into the fifo before encodeFrames runs once. One long track passed in a single call therefore needs several times its own size in memory. The fifo probably also refuses sizes well below the int limit, because FFmpeg computes sample buffer sizes in int as well.

Rejecting any count above INT_MAX frames with writeFailed would be the shortest remedy, but it would turn away valid audio and leave the memory use as it is. I prefer to keep the frame count in std::size_t and work through the input in blocks of at most 65536 frames. Each block is converted, queued and encoded before the next one starts. The cast to int then only ever sees a value up to 65536, and the two float planes are allocated once per call, at 256 KiB each at most. The 8589934592-sample call becomes 65536 full blocks, while a stereo count of 4096 is still one pass over 2048 frames.

Block boundaries should not affect the encoded audio. encodeFrames(false) leaves whatever does not fill a codec frame in the fifo, and the next block is appended behind it, just as already happens between two separate writes. The converter runs at equal input and output rates, so it should hold nothing back from one block to the next. The input pointer has to advance by block times channels, because the samples are interleaved. A count that holds no whole frame skips the loop and still returns ok, so the separate zero test is no longer needed. A failure in any block returns writeFailed at once.

A test does not need gigabytes of input. One stereo write of 131074 values is 65537 frames, which gives a block of 65536 and a block of 1. After finish, the decoded audio should match that of an encoder given the same samples in several small writes. The same comparison in mono would check the pointer step for one channel. The only new dependency is the standard algorithm header, for std::min.

@@ -15,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "win/path.h"
@@ -147,19 +148,30 @@
     if (s.finished || !samples) return EncodeStatus::writeFailed;
     // The count covers all channels: 4096 stereo samples are 2048 frames. A trailing sample that
     // fills no frame is dropped.
-    const int frames = static_cast<int>(count / static_cast<std::size_t>(s.channels));
-    if (frames == 0) return EncodeStatus::ok;
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    std::size_t frames = count / channels;
+    // FFmpeg counts frames in an int, which a large input can exceed, so the input goes through in
+    // blocks. This also bounds the memory for the planes and the fifo.
+    constexpr std::size_t maxBlock = 65536;
+    std::vector<float> left(std::min(frames, maxBlock)), right(left.size());
     std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
                             reinterpret_cast<std::uint8_t*>(right.data())};
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    // Input and output rates are equal, so this changes only the sample format and layout. Mono
-    // fills just the left plane.
-    const int got = swr_convert(s.swr, out, frames, in, frames);
-    if (got < 0) return EncodeStatus::writeFailed;
     void* planes[2] = {left.data(), right.data()};
-    if (av_audio_fifo_write(s.fifo, planes, got) < got) return EncodeStatus::writeFailed;
-    return s.encodeFrames(false) ? EncodeStatus::ok : EncodeStatus::writeFailed;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, maxBlock);
+        const int size = static_cast<int>(block);
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        // Input and output rates are equal, so this changes only the sample format and layout.
+        // Mono fills just the left plane.
+        const int got = swr_convert(s.swr, out, size, in, size);
+        if (got < 0) return EncodeStatus::writeFailed;
+        if (av_audio_fifo_write(s.fifo, planes, got) < got) return EncodeStatus::writeFailed;
+        // Samples that fill no codec frame stay queued and are joined by the next block.
+        if (!s.encodeFrames(false)) return EncodeStatus::writeFailed;
+        samples += block * channels;
+        frames -= block;
+    }
+    return EncodeStatus::ok;
 }
 
 EncodeStatus WmaEncoder::finish() {
